The piece index promises that a piece whose box is not finite comes back from every query, and that a query box that is not finite returns every piece. The random edit test demands neither, so a regression there could hide terrain from soldier probes. Have it check both.

The completeness check in the test asserts `found || !meets(p, boxes[q])`, so a piece is required only when `meets` says the boxes overlap. core/piece_index.h promises more: a piece with a box that is not finite is always among the candidates, and a query box that is not finite gives every piece. The first promise is only partly covered, because `meets` can be false for such a piece. The second is not exercised at all, because the query boxes are built from finite coordinates and sizes.

Take a piece at x 0, y 0 with a NaN width and height 100, and the box x 500 to 600, y 900 to 1000. The bottom is 100, which is below 900, so `meets` is false and the present assertion passes even if the grid loses the piece. With the stricter condition the NaN right edge makes the piece required. Likewise, a query whose y0 is NaN fails the comparison against that bound, so `meets` alone would demand no piece, whereas the promise demands all of them.

I keep `meets` as the plain overlap test and put the wider rule in a separate predicate, `must_give`. Changing `meets` itself would blur what its comment says. The predicate sums the piece's far edges in float, like `meets`, and checks the sums rather than the raw width and height, because the promise is about the box. It only adds requirements, so every pair that is demanded today is still demanded.

For the queries I append one box per step: a copy of the first box with one bound replaced. The bound follows `step % 4` and the value, `inf`, `-inf` or NaN, follows `step % 3`, so twelve consecutive steps cover every combination. Step 0 sets x0 to `inf`, and step 5 sets y0 to NaN. Deriving both from `step` draws nothing from the generator, so the existing random sequence stays as it is. An empty list needs no special case, since the loop over pieces then has nothing to demand.

@@ -27,11 +27,22 @@
            std::max(p.y, bottom) >= b[1] && std::min(p.y, bottom) <= b[3];
 }
 
+// Whether a query for the box must give the piece: when the two meet, and
+// also whenever a bound of either one is not finite.
+bool must_give(const TerrainPieceRecord& p, const std::array<float, 4>& b) {
+    const auto is_finite = [](const std::array<float, 4>& box) {
+        return std::all_of(box.begin(), box.end(), [](float v) { return std::isfinite(v); });
+    };
+    return meets(p, b) || !is_finite(b) ||
+           !is_finite({p.x, p.y, p.x + p.width, p.y + p.height});
+}
+
 // The grid is rebuilt only when the piece list counts an edit, so every way
 // the pieces change must count one: after random adds, removals, walks that
 // delete, clears, noted moves and resizes, the grid must hold the list's
-// records in order, give every piece that meets a box, and answer every box
-// as a build from scratch answers it.
+// records in order, give every piece that meets a box, leave out no piece
+// when its box or the query's is not finite, and answer every box as a build
+// from scratch answers it.
 TEST(PieceIndex, StaysTheFreshBuildThroughRandomEditsOfEveryKind) {
     std::mt19937 rng(23);
     const auto below = [&](int n) {
@@ -110,13 +121,17 @@
             boxes.push_back(
                 {x0, y0, x0 + float(below(q == 0 ? 9000 : 300)), y0 + float(below(300))});
         }
+        // One more box that is not finite: each bound and each value in turn.
+        const std::array<float, 3> not_finite{inf, -inf, std::nanf("")};
+        boxes.push_back(boxes.front());
+        boxes.back()[size_t(step % 4)] = not_finite[size_t(step % 3)];
         const auto kept = answers(boxes);
         for (size_t q = 0; q < boxes.size(); ++q) {
             ASSERT_TRUE(std::is_sorted(kept[q].begin(), kept[q].end())) << "step " << step;
             i = 0;
             for (TerrainPieceRecord& p : terrain_piece_list) {
                 const bool found = std::binary_search(kept[q].begin(), kept[q].end(), int32_t(i++));
-                ASSERT_TRUE(found || !meets(p, boxes[q]))
+                ASSERT_TRUE(found || !must_give(p, boxes[q]))
                     << "step " << step << " piece " << i - 1 << " box " << q;
             }
         }
